`run_pipeline` does not always end in the time it is given, or with the real reason. When warnings are not to fail the run, each ignored warning starts the timeout again, so a pipeline that keeps warning can hang the test process. `timeout_s` should limit the wait for the whole run. A failed start with no message on the bus should be reported within a couple of seconds instead of after the full timeout. A description of a single element should also run properly and report its own error. The result texts should stay as they are.

The present loop in `run_pipeline` calls `gst_bus_timed_pop_filtered` with the full `timeout_s` on every pass. The mask always contains `GST_MESSAGE_WARNING`, so a warning ends the wait even when `warnings_fail` is false. In that case the last branch sets `done` to false, the message is dropped, and the next pass waits for `timeout_s` seconds again. The comment in the loop says so openly: the timeout applies to each wait and not to the whole run.

For a test helper this is the wrong limit. Take `warnings_fail` false, `timeout_s` 5 and a pipeline that posts a warning every 2 seconds but never reaches EOS or an error. Under the present lines no single wait reaches 5 seconds, so the function never returns. With one limit for the whole run, the same call returns "timeout" after about 5 seconds, which is what a reader of the parameter name expects.

The obvious repair is to compute a deadline before the loop and pass the remaining time on each pass. That works, but it keeps the loop, adds clock arithmetic, and needs care once the remaining time reaches zero while warnings are still queued. The bus function already does this job. It discards messages outside its mask while it waits, and its timeout covers the whole call. So I put `GST_MESSAGE_WARNING` in the mask only when `warnings_fail` is true, and use `GST_MESSAGE_UNKNOWN`, which is zero, otherwise. An ignored warning then never comes back to the caller, and both the loop and `done` become unnecessary.

The second delay is the failed start. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code rightly looks for the element's message first, because that message explains more than a generic text. If no message arrives, however, it waits for the whole of `timeout_s` before it says "state change failed". With a timeout of 30 seconds, that is half a minute spent on a pipeline already known to be broken.

Returning at once on failure would lose the better text, so I keep the wait and shorten it. Elements normally post their error before the state change returns, which means the message is usually already queued and the pop returns immediately. The short wait of 2 seconds, in `k_failed_start_wait_s`, is there for an element that posts from another thread. I take the smaller of this value and `timeout_s`, so a caller who asks for 1 second still gets 1 second. The cost is that an explanation arriving later than 2 seconds after a failed start is now missed and the generic text is returned. I accept that, since such an element would be unusual.

The third problem is in the object that is run. For a description with a single element, `gst_parse_launch` returns that element itself and not a pipeline around it. An element outside a pipeline has no bus, so `gst_element_get_bus` returns null and the pop fails its argument check and returns null immediately. The function then reports "timeout" although no time has passed, or "state change failed" although the element had an error to post.

A description consisting only of `filesrc`, with no location, shows this, provided that element is among the plugins the tests load. Its start fails, and its error has no bus to go to, so the present lines give "state change failed". Once the element sits in a pipeline, the error reaches the bus and the result is "error: " followed by the element's own text. The new helper `as_pipeline` returns a pipeline unchanged and puts anything else into a new one. This also covers a description that yields one bin, because a bin is not a pipeline either.

Ownership needs a check here. The object from `gst_parse_launch` carries a floating reference, and `gst_bin_add` takes that over, so the new pipeline becomes the owner and nothing extra has to be released for the inner element. I assign the result back to `pipeline`, so the existing change to `GST_STATE_NULL` acts on the outer object and takes the child with it. The wrapping happens after the parse failure branch has returned, so a null pointer never reaches the helper.

The two branches that turn an error and a warning into text are nearly the same, and without the loop they are easier to read outside the function. `message_result` returns an empty string for EOS and otherwise the prefix "error: " or "warning: " with the message text. It keeps the null check on the `GError` and frees it. Only one message is popped per run, and the caller releases it in a single place.

The signature stays, so existing calls compile as before. The overlay test passes just a description and compares the result with "", and it still gets that on EOS. Most multi-element descriptions already come back as a pipeline and go through `as_pipeline` untouched. A caller can notice one further difference: a run that ignores warnings and lasted longer than `timeout_s` only because each warning restarted the wait now returns "timeout". That is the purpose of the change.

Tests should pin down the three outcomes separately. A pipeline that warns repeatedly with `warnings_fail` false should return "timeout" close to `timeout_s`. A single element that fails to start should return a text beginning with "error: ". An element whose start fails without any message should return "state change failed" well before a long `timeout_s` has passed. The first and third probably need a small test element that warns or fails on demand, so I leave them for the element tests and keep this work to the helper itself.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// How long a failed start waits for the message that explains it. The message is normally on the
+// bus already; the wait is for an element that posts it from another thread.
+constexpr int k_failed_start_wait_s = 2;
 
 // googletest calls SetUp once before the first test and TearDown once after the last, so the tests
 // of the process share one initialised GStreamer.
@@ -38,6 +43,31 @@
 // googletest takes ownership of the object, so it is not deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new gst_environment);
 
+// gst_parse_launch returns a single element or bin as it is, and such an object has no bus.
+// Returns `launched` if it is a pipeline, otherwise a new pipeline that holds it.
+GstElement* as_pipeline(GstElement* launched) {
+    if (GST_IS_PIPELINE(launched)) return launched;
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    // The pipeline takes over the floating reference, so the caller releases only the pipeline.
+    gst_bin_add(GST_BIN(pipeline), launched);
+    return pipeline;
+}
+
+// The result of a run that ended with `msg`, which is an EOS, an error or a warning.
+std::string message_result(GstMessage* msg) {
+    const GstMessageType type = GST_MESSAGE_TYPE(msg);
+    if (type == GST_MESSAGE_EOS) return "";
+    GError* e = nullptr;
+    if (type == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(msg, &e, nullptr);
+    } else {
+        gst_message_parse_warning(msg, &e, nullptr);
+    }
+    const std::string text = e != nullptr ? e->message : "";
+    if (e != nullptr) g_error_free(e);
+    return (type == GST_MESSAGE_ERROR ? "error: " : "warning: ") + text;
+}
+
 }  // namespace
 
 namespace qv_gst_test {
@@ -54,42 +84,24 @@
         if (pipeline != nullptr) gst_object_unref(pipeline);
         return "parse: " + text;
     }
+    pipeline = as_pipeline(pipeline);
     std::string result = "timeout";
     GstBus* bus = gst_element_get_bus(pipeline);
     // A failed start does not return at once, because the element's error message on the bus
-    // explains the failure better. The loop below picks it up, and the generic text is used only
-    // if no message arrives.
+    // explains the failure better. The generic text is used only if no message arrives within a
+    // short wait.
     const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
-    for (;;) {
-        // The timeout applies to each wait and not to the whole run: an ignored warning starts a
-        // new wait of timeout_s seconds.
-        GstMessage* msg = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(timeout_s) * GST_SECOND, types);
-        if (msg == nullptr) {
-            if (!started) result = "state change failed";
-            break;
-        }
-        const GstMessageType type = GST_MESSAGE_TYPE(msg);
-        bool done = true;
-        if (type == GST_MESSAGE_EOS) {
-            result = "";
-        } else if (type == GST_MESSAGE_ERROR) {
-            GError* e = nullptr;
-            gst_message_parse_error(msg, &e, nullptr);
-            result = std::string("error: ") + (e != nullptr ? e->message : "");
-            if (e != nullptr) g_error_free(e);
-        } else if (warnings_fail) {
-            GError* e = nullptr;
-            gst_message_parse_warning(msg, &e, nullptr);
-            result = std::string("warning: ") + (e != nullptr ? e->message : "");
-            if (e != nullptr) g_error_free(e);
-        } else {
-            // A warning that is not to fail the run is dropped, and the loop waits for the next
-            // message.
-            done = false;
-        }
+    const int wait_s = started ? timeout_s : std::min(timeout_s, k_failed_start_wait_s);
+    // The bus discards messages outside the mask without starting the wait again. A warning that
+    // is not to fail the run is left out of the mask, so it cannot prolong the run.
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                                   (warnings_fail ? GST_MESSAGE_WARNING : GST_MESSAGE_UNKNOWN));
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(wait_s) * GST_SECOND, types);
+    if (msg != nullptr) {
+        result = message_result(msg);
         gst_message_unref(msg);
-        if (done) break;
+    } else if (!started) {
+        result = "state change failed";
     }
     // Elements must be in the NULL state before their last reference goes, so this comes before
     // the unrefs, also after an error or a timeout.
